talvira-host only accepts the value of an option as a separate argument. Someone who types --database=DB, --user=U or --password-file=F, as many command line tools allow, is told that the option is unknown, although its name is correct. Please accept that form for these three options, next to the present one. The value is everything after the first equals sign, so it may contain further equals signs or be empty. An option that really is unknown should still be reported exactly as it was typed, and command lines that work today must give the same result.

The loop in ParseArguments compares each whole argument with "--database", "--user" and "--password-file". On a match, the value lambda takes the next element of args and moves i past it. An argument that matches none of the three names, is longer than two characters and starts with "--" raises "unknown option " followed by the argument. Everything else goes into positional.

The cause of the problem is that whole-argument comparison. Take the argument --database=srv:/data/shop.fdb followed by eight numbers. The text equals none of the three names, so the loop reaches the starts_with test and throws "unknown option --database=srv:/data/shop.fdb". That message is misleading, because the option exists and only the way of attaching its value is unsupported. main passes the elements of argv after the program name straight to ParseArguments, so the argument has to be taken apart here.

I want to separate two questions that the present if chain mixes: whether an argument is an option at all, and which option it is. The first is answered at the top of the loop body with the same condition as today, turned round: an argument of at most two characters, or one without a leading "--", is a positional. A negative number such as -13 and a bare "--" therefore still land in positional. Only what remains is split into a name and an optional inline value, and the chain then compares the name.

A smaller alternative would be to add a prefix test such as arg.starts_with("--database=") beside each existing comparison. That repeats every option name and needs a second way to obtain the value in each of the three branches. Rewriting args beforehand, so that --user=U becomes two elements, is also possible, but it would need its own idea of which elements are values. In --database --user=U, the second element is the database value today, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because an element consumed as a value never becomes arg.

The split is a small helper in the anonymous namespace that returns a struct with name and inlineValue. I make inlineValue a std::optional, because an empty string alone cannot tell --user= from --user. In the first case the value is present and empty, and in the second it still has to come from the next argument. The file should include <optional> itself, since it now uses std::optional and std::nullopt directly. The value lambda returns the inline value if there is one, and otherwise does what it does now. Its return type becomes std::string instead of a reference, which costs one copy per option and avoids any question about the lifetime of the split parts.

The split happens at the first equals sign only. With --user=a=b the name is "--user" and the value is "a=b", whereas today the same argument is refused as unknown. Splitting at the last one would give the name "--user=a", which is wrong, and a path may well contain an equals sign. An argument such as --=x has the name "--", which matches no option, so it is still reported as unknown.

An empty value deserves a closer look for --database. The check after the loop uses haveDatabase and not the emptiness of result.database, so a separate empty argument already counts as present. The form --database= goes through the same branch, sets the same flag and leaves an empty database name, so both spellings agree. I extend the comment there to mention the new spelling. The comment at the top of the file also needs a sentence on the two places where a value can stand.

The error texts stay as they are. For --verbose=1 I build the message from arg and not from the name, so the user still reads "unknown option --verbose=1", the same text as now. A trailing --database without an equals sign still raises "--database needs a value", because inlineValue is empty and no next element exists. If an option is given twice, the later value still overwrites the earlier one, whichever form each uses. The text of kUsage lives in the header and shows only the separated form. It remains correct, so I leave it alone.

A test should pin down that each of the three options gives the same Arguments in both forms, also when the inline form stands between the numbers. It should check that the inline form does not swallow the following argument, for instance with --user=U directly before the first number. Further cases worth having are --user=a=b, --database= with eight numbers, and --verbose=1 with its full message. One more should confirm that --database --user=U still takes the second argument whole as the database value.

@@ -1,12 +1,14 @@
 /*
  * Turns the talvira-host command line into Arguments. Options that take a value may stand anywhere
- * among eight positional numbers, and those numbers are then read in a fixed order. Every fault is
+ * among eight positional numbers, and those numbers are then read in a fixed order. The value of an
+ * option is the next argument or follows "=" in the same argument. Every fault is
  * a std::invalid_argument whose message main prints above the usage text. ShortestText writes the
  * result double back out in its shortest round-trip form.
  */
 #include "tools/talvira-host/arguments.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace talvira_host {
@@ -29,6 +31,21 @@
   return value;
 }
 
+// An argument that starts with "--", taken apart. inlineValue is set when the argument carries its
+// own value, as in "--user=U"; it is then the text after the "=", which may be empty.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first "=" only, so a value may itself contain "=". Without any "=" the whole
+// argument is the name.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
@@ -37,27 +54,34 @@
   bool haveDatabase = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop never sees
-    // it as a positional. An option given last, with no value, raises.
-    auto value = [&]() -> const std::string& {
+    // A negative number such as "-13" and a bare "--" are positionals too.
+    if (arg.size() <= 2 || !arg.starts_with("--")) {
+      positional.push_back(arg);
+      continue;
+    }
+    const OptionArgument option = SplitOption(arg);
+    // Returns the value written after "=", if there is one. Otherwise takes the next argument and
+    // moves i past it, so the loop never sees it as a positional. An option given last, with no
+    // value in either place, raises.
+    auto value = [&]() -> std::string {
+      if (option.inlineValue) return *option.inlineValue;
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--database") {
+    if (option.name == "--database") {
       result.database = value();
       haveDatabase = true;
-    } else if (arg == "--user") {
+    } else if (option.name == "--user") {
       result.user = value();
-    } else if (arg == "--password-file") {
+    } else if (option.name == "--password-file") {
       result.passwordFile = value();
-    } else if (arg.size() > 2 && arg.starts_with("--")) {
+    } else {
+      // Reported as typed, including any "=" and value.
       throw std::invalid_argument("unknown option " + arg);
-    } else {
-      positional.push_back(arg);
     }
   }
-  // A flag is checked rather than emptiness, so "--database" given an empty value still counts as
-  // present.
+  // A flag is checked rather than emptiness, so "--database" given an empty value, for example as
+  // "--database=", still counts as present.
   if (!haveDatabase) throw std::invalid_argument("--database is required");
   if (positional.size() != 8)
     throw std::invalid_argument("expected 8 arguments, got " + std::to_string(positional.size()));
